The list of stream formats that the input type check uses says nothing about how Transform processes them, because Transform names the same formats again in its own comparisons. If someone adds a format to the list and forgets Transform, the filter connects, reports success and passes the audio through unprocessed. Let a single description of each supported format decide both whether it is accepted and how its samples are processed, and let a sample width that does not fit its processing fail the build. The accepted formats, the return codes and the processed audio must stay as they are today.

The file states its formats twice. kAcceptedFormats holds pairs of formatTag and bitsPerSample, and IsAcceptedFormat walks them to answer CheckInputType. Transform then compares m_streamFormat.wFormatTag and wBitsPerSample again, in an if/else chain that repeats the same three pairs and chooses TransformPcm16, ProcessFloat or ProcessDouble. Today both statements agree, but only because they were written to agree.

The failure that this invites is a quiet one. The chain has no final else, and hr is set to S_OK just before it. Suppose a row {WAVE_FORMAT_PCM, 24} joins the table and nobody touches the chain. CheckInputType then returns S_OK for such a type, no branch matches in Transform, the position still advances, and Transform returns S_OK. The user hears dry audio from an effect that reports success, and no return code points to the cause.

I want the row to carry the missing fact, namely which sample type the data is read as. A small enum class, SampleKind, with kInt16, kFloat32 and kFloat64 is enough, because those are the three ways in which samples reach the engine. AcceptedFormat gets a kind member, and Transform looks up the row for m_streamFormat and switches on that kind. Acceptance and processing then rest on the same line of the table.

The obvious alternative is a pointer to the processing function in each row. I decide against it because TransformPcm16 is a private member of CQvPlugIn, so a table in the anonymous namespace cannot take its address. The three functions also take different pointer types: BYTE*, float* and double*. Wrapping them to a common signature would need either a change to the class or a second table inside a member function, and an enum avoids both.

A smaller alternative is a final else in the chain that returns an error. That would turn silence into a failure at streaming time, but the formats would still be written twice, and the mistake would only surface once a graph runs. It would also change the result for a filter that has no format set, which today gets S_OK with zero frames. I prefer to remove the second list.

A kind in the row opens one new way to go wrong: a row can name a kind whose sample width differs from its bitsPerSample. A 32-bit row marked kFloat64 would make ProcessDouble read and write twice as many bytes as the sample holds. So I make the table constexpr and add a constexpr check that compares each row's bitsPerSample with the size of the type its kind stands for, behind a static_assert. The mistake then stops the build instead of damaging a buffer.

That check also covers a kind left out by accident. A missing aggregate member is value-initialized, which makes it kInt16. The row {WAVE_FORMAT_PCM, 24} without a kind therefore compares 24 with 16 and does not compile. The check has a limit that I should keep in mind: it looks at width, not encoding, so a 32-bit integer row marked kFloat32 would still pass. Choosing the right kind remains the author's job, but the choice now sits beside the tag it belongs to.

The lookup, FindAcceptedFormat, must compare only the tag and the bit depth. IsAcceptedFormat also requires one or two channels, whereas the chain in Transform never looks at nChannels. If the shared lookup refused other channel counts, Transform would behave differently for a stream format that reached it some other way. Keeping the channel test in IsAcceptedFormat preserves both behaviours exactly.

The lookup can find no row when m_streamFormat is still zeroed, because its tag and bit depth are both 0. Its nBlockAlign is 0 as well, so frames is 0. The present chain matches nothing in that state and leaves hr at S_OK. The new code has to do the same, so I skip the switch when the lookup returns null and leave a short comment that says why this is not an error.

The same split knowledge shows in how the format block is read. CheckInputType tests cbFormat against a literal 16 and copies 16 bytes, and SetMediaType copies 16 bytes again and relies on that earlier test. Both decide what the table is compared with, so I give the length one name, defined as the offset of cbSize in WAVEFORMATEX, and share one reading function. A static_assert pins the length at 16, and offsetof needs cstddef. SetMediaType still depends on CheckInputType having checked the length, and its comment keeps saying so.

Take a 16-bit stereo stream with an nBlockAlign of 4 and a sample of 4410 bytes. Under the present lines, frames is 1102, the first branch calls TransformPcm16 with those 1102 frames, and the actual data length becomes 4408. Under the new lines, the lookup finds the {WAVE_FORMAT_PCM, 16} row, its kind is kInt16, and the same call is made with the same arguments. The length and position updates after it are untouched.

On the type check, a 16-byte block that describes mono 32-bit float yields S_OK both before and after, and a 15-byte block yields E_INVALIDARG both before and after. A 24-bit PCM type is refused in both cases, since I add no format here. The lookup runs once per media sample over three rows, without allocation or a lock, so it costs the streaming thread practically nothing more than the comparisons it replaces.

Tests should pin the behaviour that has to survive. CheckInputType should accept the three sample types in mono and stereo, and refuse a third channel, a 24-bit depth and a block shorter than 16 bytes. One sample of each accepted type should go through Transform with an active setting, so that a wrong kind shows up as wrong audio. A sample that ends in a partial frame should still be cut to whole frames. The width rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The filter's audio path: accepted formats, the format copy, and the in-place transform.
 #include "host/QvPlugIn.h"
+#include <cstddef>
 #include <cstring>
 #include <uuids.h>
 #include "host/FrameTime.h"
@@ -7,37 +8,73 @@
 
 namespace {
 
+// The type the samples of a stream are read as; Transform has a case for each.
+enum class SampleKind { kInt16, kFloat32, kFloat64 };
+
+constexpr size_t BitsOf(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kInt16: return 8 * sizeof(INT16);
+    case SampleKind::kFloat32: return 8 * sizeof(float);
+    case SampleKind::kFloat64: return 8 * sizeof(double);
+  }
+  return 0;
+}
+
+// One row per format the filter carries: CheckInputType accepts what has a row, and
+// Transform processes the samples as the row's kind.
 struct AcceptedFormat {
   WORD formatTag;
   WORD bitsPerSample;
+  SampleKind kind;
 };
 
-const AcceptedFormat kAcceptedFormats[] = {
-    {WAVE_FORMAT_PCM, 16},
-    {WAVE_FORMAT_IEEE_FLOAT, 32},
-    {WAVE_FORMAT_IEEE_FLOAT, 64},
+constexpr AcceptedFormat kAcceptedFormats[] = {
+    {WAVE_FORMAT_PCM, 16, SampleKind::kInt16},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, SampleKind::kFloat32},
+    {WAVE_FORMAT_IEEE_FLOAT, 64, SampleKind::kFloat64},
 };
+
+constexpr bool RowsMatchTheirKinds() {
+  for (const AcceptedFormat& f : kAcceptedFormats)
+    if (f.bitsPerSample != BitsOf(f.kind)) return false;
+  return true;
+}
+static_assert(RowsMatchTheirKinds(), "a row's kind has the row's sample width");
+
+// The row for the sample type of wf, whatever its channel count; null without one.
+const AcceptedFormat* FindAcceptedFormat(const WAVEFORMATEX& wf) {
+  for (const AcceptedFormat& f : kAcceptedFormats)
+    if (wf.wFormatTag == f.formatTag && wf.wBitsPerSample == f.bitsPerSample) return &f;
+  return nullptr;
+}
 
 bool IsAcceptedFormat(const WAVEFORMATEX& wf) {
   if (wf.nChannels != 1 && wf.nChannels != 2) return false;
-  for (const AcceptedFormat& f : kAcceptedFormats)
-    if (wf.wFormatTag == f.formatTag && wf.wBitsPerSample == f.bitsPerSample) return true;
-  return false;
+  return FindAcceptedFormat(wf) != nullptr;
+}
+
+// What is read of a format block: the fields before cbSize, since the block may be just
+// the 16-byte PCM record.
+constexpr ULONG kFormatRecordBytes = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kFormatRecordBytes == 16, "the PCM record is 16 bytes");
+
+// The block of mt must hold at least kFormatRecordBytes; cbSize is left 0.
+WAVEFORMATEX ReadFormatRecord(const AM_MEDIA_TYPE& mt) {
+  WAVEFORMATEX wf = {};
+  std::memcpy(&wf, mt.pbFormat, kFormatRecordBytes);
+  return wf;
 }
 
 }  // namespace
 
 HRESULT CQvPlugIn::CheckInputType(const CMediaType* mt) {
   if (!mt || mt->majortype != MEDIATYPE_Audio || mt->bTemporalCompression) return E_INVALIDARG;
-  if (mt->cbFormat < 16 || !mt->pbFormat) return E_INVALIDARG;
-  WAVEFORMATEX wf = {};
-  std::memcpy(&wf, mt->pbFormat, 16);  // the block may be just the 16-byte PCM record
-  return IsAcceptedFormat(wf) ? S_OK : E_INVALIDARG;
+  if (mt->cbFormat < kFormatRecordBytes || !mt->pbFormat) return E_INVALIDARG;
+  return IsAcceptedFormat(ReadFormatRecord(*mt)) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CQvPlugIn::SetMediaType(PIN_DIRECTION direction, const CMediaType* mt) {
-  WAVEFORMATEX wf = {};
-  std::memcpy(&wf, mt->pbFormat, 16);  // CheckInputType made sure of 16 bytes
+  const WAVEFORMATEX wf = ReadFormatRecord(*mt);  // CheckInputType made sure of the length
   m_streamFormat.wFormatTag = wf.wFormatTag;
   m_streamFormat.nChannels = wf.nChannels;
   m_streamFormat.nSamplesPerSec = wf.nSamplesPerSec;
@@ -90,21 +127,27 @@
   const DWORD align = m_streamFormat.nBlockAlign;
   const DWORD frames = (length > 0 && align) ? static_cast<DWORD>(length) / align : 0;
   hr = S_OK;
-  if (m_streamFormat.wFormatTag == WAVE_FORMAT_PCM && m_streamFormat.wBitsPerSample == 16)
-    hr = TransformPcm16(data, frames);
-  else if (m_streamFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT &&
-           m_streamFormat.wBitsPerSample == 32)
-    hr = ProcessFloat(reinterpret_cast<float*>(data), frames);
-  else if (m_streamFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT &&
-           m_streamFormat.wBitsPerSample == 64)
-    hr = ProcessDouble(reinterpret_cast<double*>(data), frames);
+  // Without a row no format was set yet: there are no frames and nothing to process.
+  if (const AcceptedFormat* format = FindAcceptedFormat(m_streamFormat)) {
+    switch (format->kind) {
+      case SampleKind::kInt16:
+        hr = TransformPcm16(data, frames);
+        break;
+      case SampleKind::kFloat32:
+        hr = ProcessFloat(reinterpret_cast<float*>(data), frames);
+        break;
+      case SampleKind::kFloat64:
+        hr = ProcessDouble(reinterpret_cast<double*>(data), frames);
+        break;
+    }
+  }
 
   sample->SetActualDataLength(static_cast<long>(frames * align));
   m_filterPosition = AdvancePosition(m_filterPosition, frames);
   return hr;
 }
 
-// 16-bit samples go through a temporary float buffer from the process heap.
+// SampleKind::kInt16: samples go through a temporary float buffer from the process heap.
 HRESULT CQvPlugIn::TransformPcm16(BYTE* data, DWORD frames) {
   const DWORD count = frames * m_streamFormat.nChannels;
   if (count == 0) return ProcessFloat(nullptr, 0);
